Injected keystrokes carry only a virtual key, so a receiving program that reads the scan code sees 0, and an arrow key looks like its numeric keypad twin. Presses and releases should identify the physical key, so such programs react as they do to real typing.

SendKey zero-initialises an INPUT, sets wVk to the virtual key and copies flags into dwFlags. It never assigns wScan, so that field stays 0 for each key, and nothing there adds KEYEVENTF_EXTENDEDKEY. Many programs look only at the virtual key and are content with that. A program that reads the scan code or the extended bit of the key message gets wrong information, because the arrows and the navigation block share their scan codes with the numeric keypad and differ from it only by the extended flag.

I want to keep wVk and fill in the remaining fields. The alternative is KEYEVENTF_SCANCODE, but then the system ignores wVk and derives the key from the scan code, which makes the result depend on the keyboard layout. Callers pass virtual keys such as kVkControl and kVkV, so the virtual key should go on deciding what is typed. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies the scan code. That mapping does not say whether the key is an extended one, so a small predicate has to name those keys. VK_PRIOR to VK_DOWN is a contiguous range covering Page Up, Page Down, End, Home and the arrows, and the others are compared one by one.

For VK_CONTROL (17) pressed with flags 0, the event today has wScan 0 and dwFlags 0. Afterwards wScan is 0x1D on a standard layout and dwFlags is still 0. For VK_RIGHT released with KEYEVENTF_KEYUP, today's event has wScan 0 and dwFlags 2, while the new one has wScan 0x4D and dwFlags 3. The extended flag has to be combined with the caller's flags and must not replace them, otherwise a release would turn into a second press.

A virtual key without a scan code maps to 0, which is what it sends now. The SendInput check and its error stay as they are. A test could read the lParam of the key messages in a focused window and pin down the scan code and the extended bit for Ctrl, V and one arrow key, on both press and release.

@@ -41,11 +41,28 @@
     return TRUE;
 }
 
+// Keys whose scan code is shared with another key (an arrow with its numeric keypad twin, right
+// Ctrl with left Ctrl) or that keyboards otherwise report with the extended-key flag.
+bool IsExtendedKey(int virtualKey) {
+    // VK_PRIOR to VK_DOWN runs through Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_RCONTROL || virtualKey == VK_RMENU ||
+           virtualKey == VK_LWIN || virtualKey == VK_RWIN || virtualKey == VK_APPS ||
+           virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK;
+}
+
 void SendKey(int virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
+    // wVk decides which key is typed; the scan code and the extended flag tell the receiving
+    // program which physical key it stands for. A key without a scan code maps to 0.
+    input.ki.wScan =
+        static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    if (IsExtendedKey(virtualKey)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     // SendInput returns the number of events injected; anything short of 1 means the system
     // blocked the key.
     if (SendInput(1, &input, sizeof(INPUT)) != 1) {
